When the navigation crowd turns down an enabled NavMeshAgent, nothing says so. An agent can be enabled off a loaded navmesh, have its object moved or warped to a point with no mesh nearby, or be given a destination while off the mesh. The only symptom is a character that stands still or appears in the wrong place. Please write a warning to stderr in these cases, with the object's name, the position involved and where the crowd keeps the agent. A call repeated every frame must not flood the output, and movement and return values must stay as they are.

NavMeshAgent hands its commands to the crowd, and the crowd can refuse them. NavCrowd::warp returns false and changes nothing when no mesh is near, and NavCrowd::setDestination returns false for an agent off the mesh. Today these refusals leave no trace unless the caller checks the result, and in one case no caller can, because the result is thrown away.

That case is onTransformChanged. When other code moves the object by more than kStillSquared allows, the function calls crowd.warp(id_, position) as a bare statement. If the crowd refuses, the object stands at the new position while the crowd's agent stays at the old one. The next navigation update probably writes the agent's position back, so the object seems to jump home for no reason. Whoever moved it gets no return value, so a diagnostic is the only way to tell them.

The other cases are easier to detect but just as quiet. onEnable adds the component and never checks whether it landed on the mesh. setDestination and warp do return false, but gameplay code often ignores a bool like that. In warp the split is even deliberate: on failure the object still goes where asked while the agent stays behind. That behaviour has to remain, so I only want it to be visible.

Take an agent the crowd keeps at (2, 0, 3) whose object is moved to (40, 0, 40), where there is no mesh. The squared distance is 2813, far above 1e-8, so both the present and the new code try to warp and get false. Today that is the end of it. With the change, an object named Guard produces "[navigation] Guard: moved out of reach of the navmesh, to (40.00, 0.00, 40.00); the crowd keeps its agent at (2.00, 0.00, 3.00)". The two positions together show both what was asked for and why the object will not stay there.

Printing on every refusal would be worse than silence, because game code commonly calls setDestination or moves a transform every frame. I therefore remember which agents have already been reported and print only the first refusal of an episode. If Guard gets a refused destination on 60 consecutive frames, the present code says nothing 60 times, and the new code prints one line. A time-based limit would need a clock and would still repeat itself, whereas ending the episode when the call succeeds follows the actual state.

One shared record is not enough. An agent standing on the mesh can accept a destination every frame while something else keeps dragging its object to an unreachable point. If an accepted destination cleared everything, the failed move would be reported again each frame. So I keep two sets, one for being off the mesh and one for refused warps. An accepted destination clears only the first, while a successful warp clears both, since it puts the agent on the mesh. An agent reported as off the mesh when it was enabled does not get a second line for its first refused destination, because the cause is the same.

The sets live in the anonymous namespace rather than in the class, since a new member would mean changing the header for something only this code uses. They are keyed by pointer, so entries must not outlive the component's time in navigation. onDisable clears them after removing the agent, which also means that enabling it again starts a fresh episode. I assume that components are disabled before they are freed; that is worth confirming in the engine's teardown.

A missing mesh needs some care. Navigation::setMesh puts existing agents on the new mesh, so an agent enabled before any mesh is loaded may be perfectly fine a moment later. For that reason onEnable warns only when mesh() is not null. A refused move, warp or destination is still reported without a mesh, because the refusal really happened, and the line then ends with "(no navmesh is loaded)" so that the cause is not mistaken for a bad position. If the mesh arrives later and the agent is still off it, that agent stays silent until a call succeeds or it is disabled, which I accept as the price of one line per episode.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. Disabled agents stay quiet: calls on them are documented to do nothing, and navigation() already returns null for them. The return values and the order of the crowd calls do not change, and the branch that only passes on a rotation behaves as before.

A test should capture stderr and check that a refused warp returns false, still moves the object and prints one line, and that repeating it prints nothing more. After a successful warp, another refusal should print again. It should also alternate accepted destinations with refused moves and expect a single line, and it should check that an agent enabled before any mesh exists causes no output at that point.

@@ -3,9 +3,13 @@
  * id_. Enabling adds the component to navigation and disabling removes it; while id_ is not valid,
  * queries return neutral values and commands leave the crowd alone. Writes to the transform from
  * elsewhere arrive in onTransformChanged and are passed on to the crowd, while moving_ marks the
- * component's own writes, which must not be.
+ * component's own writes, which must not be. What the crowd refuses an enabled agent is reported
+ * on stderr, once until the same kind of call succeeds or the agent is disabled.
  */
 #include "platform/navigation/nav_agent.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -16,6 +20,28 @@
 namespace {
 // A write that leaves the object within this of the agent (squared, m²) has not moved it.
 constexpr float kStillSquared = 1e-8f;
+
+// Agents whose trouble has been printed, so that a call repeated every frame gives one line. The
+// two kinds are apart because an agent on the mesh can accept destinations while its warps fail.
+using Reported = std::unordered_set<const NavMeshAgent*>;
+Reported offMeshReported;
+Reported warpReported;
+
+// `wanted` is the position that `problem` speaks of, `kept` where the crowd has the agent.
+void warnOnce(Reported& reported, const NavMeshAgent& agent, const char* problem, Vec3 wanted, Vec3 kept) {
+    if (!reported.insert(&agent).second) return;
+    const char* cause = agent.engine().navigation().mesh() ? "" : " (no navmesh is loaded)";
+    std::fprintf(stderr,
+                 "[navigation] %s: %s (%.2f, %.2f, %.2f); the crowd keeps its agent at (%.2f, %.2f, %.2f)%s\n",
+                 agent.object().name().c_str(), problem, wanted.x, wanted.y, wanted.z, kept.x, kept.y, kept.z,
+                 cause);
+}
+
+// The agent is on the mesh again, or gone: its next trouble is news.
+void clearReports(const NavMeshAgent& agent) {
+    offMeshReported.erase(&agent);
+    warpReported.erase(&agent);
+}
 
 const bool registered = reflect<NavMeshAgent>("NavMeshAgent", [](TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
@@ -40,9 +66,17 @@
 void NavMeshAgent::onEnable() {
     watchTransform();
     engine().navigation().add(*this);
+    // Setting a mesh places the agents again, so being off it means nothing before there is one.
+    Navigation* nav = navigation();
+    if (nav && nav->mesh() && !isOnNavMesh())
+        warnOnce(offMeshReported, *this, "enabled off the navmesh at", transform().position(),
+                 nav->crowd().position(id_));
 }
 
-void NavMeshAgent::onDisable() { engine().navigation().remove(*this); }
+void NavMeshAgent::onDisable() {
+    engine().navigation().remove(*this);
+    clearReports(*this);
+}
 
 void NavMeshAgent::onTransformChanged() {
     // Code that moves an agent's object warps the agent; code that only turns it keeps its path.
@@ -52,15 +86,26 @@
     // The limit equals 0.1 mm. A shift of 0.05 mm squares to 2.5e-9 and only passes on the
     // rotation; one of 1 mm squares to 1e-6 and warps, which drops the path and zeroes the
     // velocity.
-    if ((position - crowd.position(id_)).sqrMagnitude() <= kStillSquared) crowd.setRotation(id_, transform().rotation());
-    else crowd.warp(id_, position);
+    if ((position - crowd.position(id_)).sqrMagnitude() <= kStillSquared) {
+        crowd.setRotation(id_, transform().rotation());
+    } else if (crowd.warp(id_, position)) {
+        clearReports(*this);
+    } else {
+        // The object and its agent now stand apart, and whoever moved the object gets no result.
+        warnOnce(warpReported, *this, "moved out of reach of the navmesh, to", position, crowd.position(id_));
+    }
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
     Navigation* nav = navigation();
+    if (!nav) return false;
     // True means the target was accepted, not that it can be reached: the crowd plans a new target
     // in its next update, and remainingDistance is infinite until then.
-    return nav && nav->crowd().setDestination(id_, target);
+    const bool accepted = nav->crowd().setDestination(id_, target);
+    if (accepted) offMeshReported.erase(this);
+    else warnOnce(offMeshReported, *this, "off the navmesh, so it ignores the destination", target,
+                  nav->crowd().position(id_));
+    return accepted;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -76,6 +121,8 @@
     Navigation* nav = navigation();
     if (!nav) return false;
     const bool ok = nav->crowd().warp(id_, position);
+    if (ok) clearReports(*this);
+    else warnOnce(warpReported, *this, "no navmesh near the warp target", position, nav->crowd().position(id_));
     moving_ = true;
     // On success the object takes the crowd's position, which was snapped to the mesh and may
     // differ from the request. On failure it still goes where asked, while the crowd's agent stays
